The mesh primitive tests compare vertex and triangle totals and check which way faces point. A shape with a hole on one side and a doubled triangle elsewhere can still pass both. The tests should also show that solid primitives close up and that open cylinders and cones leave just their rims open. The cube and solid cylinders and cones should enclose the right volume, and spheres should approach the unit ball. The edge comparison may skip the 90-segment sphere because of its size. Please also cover the 100-segment solid cylinder and cone, and the rejected 101-segment cone.

The table in Cases() pairs each creator with the vertex and triangle totals of its surfaces, and the facing test asks that each non-degenerate triangle has a positive dot product between its normal and the sum of its corners. Both are useful, but both look at triangles one at a time or as a bare total. Neither relates a triangle to its neighbours, so neither can tell whether the triangles together form the surface of the shape.

A concrete slip shows the gap. The solid cylinder with 8 segments has a second surface of 16 vertices and 12 triangles, which is 6 triangles for each end. If the creator built the top end twice and never built the bottom one, the totals would still be 16 and 12, and all 12 triangles would still point away from the origin. The mesh would have a hole at one end and both existing checks would accept it.

Two properties catch this kind of error. The first is combinatorial: in a closed surface with consistent winding, each edge is walked once in each direction by the two triangles that share it. The second is metric: the signed volumes of the tetrahedra between the origin and each triangle add up to the enclosed volume. Edge matching finds holes and doubled faces, while the volume finds shapes that close properly but have the wrong size or proportions.

Matching edges by vertex index does not work here. The primitives repeat positions on purpose: the cylinder seam has a second copy of its first position, the cube has 24 vertices for 8 corners, and a cap lives in a different surface from the side it joins. I therefore have to weld vertices by position across all surfaces of a mesh first, and only then compare edges between the welded points.

For the welding tolerance I take 1e-3 per axis. Positions that should coincide can differ by a little float rounding, depending on how the creator steps its angle, and 1e-3 leaves ample room for that. In the other direction, neighbours on a 100-segment ring of radius 1 are about 0.063 apart, so distinct ring points cannot merge. Rounding the coordinates to a grid would be faster, but two nearly equal values can fall on either side of a cell boundary, so I prefer a direct comparison.

That comparison looks at each distinct position found so far, so its cost grows with the square of the mesh size. It is trivial for a few hundred vertices and wasteful for the 90-segment sphere, whose table row comes to 64,440. I skip meshes above 1000 vertices in the edge test. The volume test for spheres goes up to 100 segments, so large spheres still get a whole-shape check of another kind.

The count of unmatched edges is more informative than a closed-or-not flag. An open cylinder with 8 segments should leave two rims of 8 edges, which is 16, and an open cone with 3 segments should leave its base rim of 3. If the table holds that number, with 0 as the default for solid shapes, the open variants are pinned as well. A flag would only say that they are not closed, which an additional hole would also satisfy.

The cone needs one exception. The facing test already skips a zero-area triangle that closes the cone's base. After welding, two of that triangle's corners become the same point, so the edge count has to drop triangles with a repeated corner. Otherwise the edge from a point to itself would be counted as unmatched, although it has no length.

For the volume I can reuse the quantity that the facing test already computes. The normal accessors return an un-normalised face normal, which should be twice the triangle's area in length, and the corner sum is three times the centroid. Their dot product is therefore 18 times the signed tetrahedron volume. For the cube, each triangle has a normal of length 4 and a corner sum reaching 3 along it, giving 12; the 12 triangles give 144, and 144 / 18 is 8, the volume of a cube with side 2.

Moving that dot product into a function shared by the facing test and the volume sum keeps the two from drifting apart. The facing test keeps its own check for zero-area triangles and its failure message, and the arithmetic is the same float arithmetic in the same order, so its verdicts do not change. The explanation of why the sign works belongs with the shared function.

The expected volumes of the straight-sided shapes follow from geometry. A regular polygon with n corners on the unit circle has area n/2 times sin(2 pi / n), so a cylinder of height 2 encloses n sin(2 pi / n), and a cone with the same base and height encloses a third of that. For n = 3 that is about 2.598 and 0.866. Taking the cylinder example again, a doubled top and a missing bottom would still add up to the right volume, because both ends contribute equally, while the edge count would give 16 instead of 0. That is why I want both checks.

For spheres I avoid an exact figure, because that would fix how the rings are spaced in latitude, and I do not want to make that a requirement here. A polyhedron inscribed in the unit sphere must stay below 4/3 pi, and it should get larger as the segments increase. I check both over 2, 3, 8, 32 and 100 segments. If the rings are evenly spaced, which is probably the case, 100 segments fall short of the ball by roughly 0.002, so a margin of 0.01 on the last value is comfortable.

The table also has an uneven edge: it rejects a cylinder with 101 segments but has no matching row for the cone, whose declared range is 3 to 100 as well. I add that row, together with solid shapes at the accepted limit of 100. The cone's totals follow the pattern of the existing rows: 2n + 1 vertices and n triangles for the side, n + 1 and n - 1 for the base. With n = 8 that gives 17/8 and 9/7, and with n = 100 it gives 201/100 and 101/99. The solid cylinder at 100 gives 202/200 and 200/196.

The new rows also pass through the facing test, where the thinnest triangles matter. In a 100-segment end fan, three consecutive rim points give a normal of length about 2.5e-4, whose square is about 6e-8. That is well above the 1e-10 cut-off, so these triangles are really tested rather than skipped as degenerate. The new tests hold their meshes in MeshPtr like the others, so nothing they build stays in the entity list, and a null mesh in the volume tests stops the test before it is dereferenced.

@@ -1,11 +1,16 @@
 // Mesh primitives: vertex/triangle counts per surface, rejected segment counts,
-// outward-facing triangles (winding), the cube's fixed layout and the welded
+// outward-facing triangles (winding), open edges, enclosed volumes, the cube's
+// fixed layout and the welded
 // sphere normals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/mesh.h"
@@ -32,6 +37,9 @@
   const char* name;
   std::function<TMesh*()> make;
   std::vector<Counts> surfaces;  // empty: the creator must return null
+  // Edges that only one triangle uses, counted over all surfaces together. A solid shape has none;
+  // an open one has its rims.
+  int open_edges = 0;
 };
 
 // Builds the table anew on each call, and each test frees every mesh it makes. Worked example for
@@ -51,15 +59,98 @@
        {{1080 + 180 * 88 * 4, 360 + 180 * 88 * 2}}},
       {"cylinder 2", [] { return TMesh::CreateCylinder(2, 1, nullptr); }, {}},
       {"cylinder 101", [] { return TMesh::CreateCylinder(101, 0, nullptr); }, {}},
-      {"cylinder 8 open", [] { return TMesh::CreateCylinder(8, 0, nullptr); }, {{18, 16}}},
+      {"cylinder 100 solid",
+       [] { return TMesh::CreateCylinder(100, 1, nullptr); },
+       {{202, 200}, {200, 196}}},
+      // Open at both ends: two rims of 8 edges.
+      {"cylinder 8 open", [] { return TMesh::CreateCylinder(8, 0, nullptr); }, {{18, 16}}, 16},
       {"cylinder 8 solid",
        [] { return TMesh::CreateCylinder(8, 1, nullptr); },
        {{18, 16}, {16, 12}}},
       {"cylinder 3 solid", [] { return TMesh::CreateCylinder(3, 1, nullptr); }, {{8, 6}, {6, 2}}},
       {"cone 2", [] { return TMesh::CreateCone(2, 0, nullptr); }, {}},
-      {"cone 3 open", [] { return TMesh::CreateCone(3, 0, nullptr); }, {{7, 3}}},
+      {"cone 101", [] { return TMesh::CreateCone(101, 1, nullptr); }, {}},
+      // n segments: the side has 2n + 1 vertices and n triangles, the base n + 1 and n - 1. An
+      // open cone has one rim of n edges.
+      {"cone 3 open", [] { return TMesh::CreateCone(3, 0, nullptr); }, {{7, 3}}, 3},
+      {"cone 100 solid",
+       [] { return TMesh::CreateCone(100, 1, nullptr); },
+       {{201, 100}, {101, 99}}},
       {"cone 8 solid", [] { return TMesh::CreateCone(8, 1, nullptr); }, {{17, 8}, {9, 7}}},
   };
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Dot product of a triangle's un-normalised normal with the sum of its corners. A positive value
+// means the face points away from the origin. Summing the corners instead of averaging them scales
+// the result by 3 and leaves its sign alone.
+//
+// The normal is twice the triangle's area in length, so the value is also 18 times the signed
+// volume of the tetrahedron between the triangle and the origin.
+float OutwardDot(const TSurface& s, int t) {
+  float cx = 0, cy = 0, cz = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int v = s.TriangleVertex(t, k);
+    cx += s.VertexX(v);
+    cy += s.VertexY(v);
+    cz += s.VertexZ(v);
+  }
+  return s.TriangleNX(t) * cx + s.TriangleNY(t) * cy + s.TriangleNZ(t) * cz;
+}
+
+// Volume inside a closed mesh, over all its surfaces. For the cube each of the 12 triangles adds
+// 4 * 3, and 144 / 18 = 8.
+double EnclosedVolume(const TMesh& mesh) {
+  double sum = 0;
+  for (int si = 1; si <= mesh.CountSurfaces(); ++si) {
+    const TSurface* s = mesh.GetSurface(si);
+    for (int t = 0; t < s->CountTriangles(); ++t) sum += OutwardDot(*s, t);
+  }
+  return sum / 18;
+}
+
+// The tolerance is far above float rounding and far below the distance between neighbouring
+// vertices of the shapes it is used on.
+bool SamePosition(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  for (size_t i = 0; i < 3; ++i)
+    if (std::fabs(a[i] - b[i]) > 1e-3f) return false;
+  return true;
+}
+
+// Number of edges without a partner running the other way. Vertices are welded by position across
+// surfaces first, because seams, cube corners and cap rims repeat positions under new indices.
+int CountOpenEdges(const TMesh& mesh) {
+  std::vector<std::array<float, 3>> points;
+  // Keyed by the lower and the higher point; the two directions of an edge cancel out.
+  std::map<std::pair<int, int>, int> edges;
+  for (int si = 1; si <= mesh.CountSurfaces(); ++si) {
+    const TSurface* s = mesh.GetSurface(si);
+    std::vector<int> welded;  // vertex index in this surface -> index in points
+    for (int v = 0; v < s->CountVertices(); ++v) {
+      const std::array<float, 3> p = {s->VertexX(v), s->VertexY(v), s->VertexZ(v)};
+      size_t i = 0;
+      while (i < points.size() && !SamePosition(points[i], p)) ++i;
+      if (i == points.size()) points.push_back(p);
+      welded.push_back(int(i));
+    }
+    for (int t = 0; t < s->CountTriangles(); ++t) {
+      int c[3];
+      for (int k = 0; k < 3; ++k) c[k] = welded[s->TriangleVertex(t, k)];
+      // The cone's closing base triangle has two corners in one place and covers nothing.
+      if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
+      for (int k = 0; k < 3; ++k) {
+        const int a = c[k], b = c[(k + 1) % 3];
+        if (a < b)
+          ++edges[{a, b}];
+        else
+          --edges[{b, a}];
+      }
+    }
+  }
+  int open = 0;
+  for (const auto& e : edges) open += std::abs(e.second);
+  return open;
 }
 
 TEST(Primitives, SurfaceCountsAndRejectedSegments) {
@@ -110,22 +201,55 @@
       for (int t = 0; t < s->CountTriangles(); ++t) {
         const float nx = s->TriangleNX(t), ny = s->TriangleNY(t), nz = s->TriangleNZ(t);
         if (nx * nx + ny * ny + nz * nz < 1e-10f) continue;  // the cone's closing base triangle
-        // Sums the three corners instead of averaging them; scaling by 3 does not change the sign
-        // of the dot product below.
-        float cx = 0, cy = 0, cz = 0;
-        for (int k = 0; k < 3; ++k) {
-          const int v = s->TriangleVertex(t, k);
-          cx += s->VertexX(v);
-          cy += s->VertexY(v);
-          cz += s->VertexZ(v);
-        }
-        // A positive dot product of the face normal with the centroid means the face points away
-        // from the origin. This only works because every shape surrounds the origin.
-        EXPECT_GT(nx * cx + ny * cy + nz * cz, 0.0f)
-            << c.name << " surface " << si << " triangle " << t;
+        // Facing away from the origin means facing outward only because every shape surrounds it.
+        EXPECT_GT(OutwardDot(*s, t), 0.0f) << c.name << " surface " << si << " triangle " << t;
       }
     }
   }
+}
+
+// Counts and facing cannot see a hole balanced by a doubled triangle; unmatched
+// edges can.
+TEST(Primitives, OnlyOpenShapesHaveOpenEdges) {
+  for (const PrimitiveCase& c : Cases()) {
+    MeshPtr mesh(c.make());
+    // Welding takes quadratic time, so the 90-segment sphere is left out.
+    if (!mesh || mesh->CountVertices() > 1000) continue;
+    EXPECT_EQ(CountOpenEdges(*mesh), c.open_edges) << c.name;
+  }
+}
+
+TEST(Primitives, CubeCylinderAndConeVolumes) {
+  MeshPtr cube(TMesh::CreateCube(nullptr));
+  ASSERT_NE(cube, nullptr);
+  EXPECT_NEAR(EnclosedVolume(*cube), 8.0, 1e-4);
+  for (int n : {3, 4, 8, 100}) {
+    // The base is a regular n-gon of area n/2 sin(2 pi / n), and both shapes are 2 high.
+    const double prism = n * std::sin(2 * kPi / n);
+    MeshPtr cylinder(TMesh::CreateCylinder(n, 1, nullptr));
+    ASSERT_NE(cylinder, nullptr) << n;
+    EXPECT_NEAR(EnclosedVolume(*cylinder), prism, 1e-3) << n;
+    MeshPtr cone(TMesh::CreateCone(n, 1, nullptr));
+    ASSERT_NE(cone, nullptr) << n;
+    EXPECT_NEAR(EnclosedVolume(*cone), prism / 3, 1e-3) << n;
+  }
+}
+
+// A sphere mesh is inscribed in the unit ball: more segments fill more of it,
+// and none reaches past it.
+TEST(Primitives, SphereVolumeApproachesTheUnitBall) {
+  const double ball = 4.0 / 3.0 * kPi;
+  double previous = 0;
+  for (int n : {2, 3, 8, 32, 100}) {
+    MeshPtr sphere(TMesh::CreateSphere(n, nullptr));
+    ASSERT_NE(sphere, nullptr) << n;
+    const double volume = EnclosedVolume(*sphere);
+    EXPECT_GT(volume, previous) << n;
+    EXPECT_LT(volume, ball) << n;
+    previous = volume;
+  }
+  // The last one, with 100 segments, is nearly the whole ball.
+  EXPECT_NEAR(previous, ball, 0.01);
 }
 
 // 100 segments need 79,600 vertices: more than 16-bit indices reach. The
